The typed-value tests parse each text with the parameter left wherever the fixture puts it, probably at its default. A parser that handed back the current value for "reset", or read "+60" as a step from that value, could therefore still pass. The keyword and refusal checks also use "dsfreq" alone, and no pan is typed beyond its range. Make the parser tests show that the result does not depend on the parameter's current value. Cover keywords and unusable text on a level, a pan, a whole number and a switch too, and add out-of-range pans and a frequency below its range. Keep every present check.

The parser tests call parse_typed_value on p(id) directly, and none of those calls is preceded by a change to the parameter's value. The parameter is therefore read in whatever state the fixture builds it, which is probably its default. That matters because fw::Param carries a current value as well as its definition, and parse_typed_value receives the whole object.

The keyword test shows the weakness most clearly. It compares the result for "reset" and its siblings with p("dsfreq").default_normalized(). If the parameter already sits at its default, a parser that returned unmodulated_normalized() would give the same number. The test is named after the default, yet it cannot tell the default from the current value.

The number cases have a quieter form of the same problem. "+60" on "hpan_1" is expected to give plain 60. Value boxes in some programs treat a leading plus as an increment, so that misreading is plausible in a later change to the parser. The default of a pan is probably the centre, plain 0, and 0 plus 60 is also 60. An absolute reading and a relative one then agree, and the case pins down neither.

I want one place that makes the current value irrelevant, instead of a set call sprinkled through each test. A parse helper in the TypedValue fixture puts the parameter at normalised 0, parses the text, puts it at normalised 1, parses again, and expects both results to be equal. It returns the second result, so each test keeps its own comparison with the expected value. The fixture base already offers set(id, normalized), which goes through the editor's change path, so nothing outside this test has to change.

I considered moving the parameter to a single other value, for example the end farther from its default. That would be enough for the keywords, but not for the clamping cases, whose expected results are themselves 0 or 1. With "90k" expected to give 1, a parameter parked at the top would hide a parser that returned the current value. Using both ends avoids choosing a position per case, because one of them always differs from any expected result.

The helper has a blind spot of its own: if set did nothing, the two parses would agree trivially. For that reason it records unmodulated_normalized() at the bottom and expects a greater value after the move to the top. I compare with EXPECT_GT and not with exactly 0 and 1, because a stepped parameter snaps what it is given, and the exact end values are not what this helper is about.

Take "reset" on "dsfreq". Under the present lines there is one parse, and a parser returning the current value passes if that value is the default. Under the new lines the same faulty parser gives about 0 at the bottom and about 1 at the top, so the equality check in parse fails whatever the default is. The correct parser gives default_normalized() both times and passes.

Take "+60" on "hpan_1" in the same way. The correct result is the normalised form of plain 60 from either end. A relative reading would start from the lowest pan in the first parse and from the highest in the second, where adding 60 is clamped to the top. Those results differ unless 60 alone spans the whole range, which the pair of "-60" and "+60" cases rules out. I also add signed texts for "outpan", "arpoct" and "hint_1", and lower-case pan letters without a space for "hpan_1".

The second gap is breadth. The keyword and refusal loops only ever use "dsfreq", a continuous frequency. Float, int and bool parameters each have their own text_to_plain, and the parser's number fallback also depends on the kind, so a keyword could work for a frequency and break for a switch. A short list, MIXED_IDS, names a frequency, a level, a pan, a whole number and a switch, and the keyword loop runs over all five.

For refusals I keep the full "dsfreq" list, including "1-2" and "1.2.3", and add a separate test over MIXED_IDS with a smaller set: "", blanks, ".", "--3" and "de". The contract of parse_typed_value is that text without a finite value gives nothing, and none of these holds a number that could be read, even from its beginning. I leave "1.2.3" out of the shared set, because whether each kind's own text function refuses a number followed by leftovers would still have to be checked.

The clamping table has "dsfreq" at its upper end and "arpoct" at both ends, but no pan. I add "-1k" for "dsfreq", which must land on 0, and both pans typed past either side: "L500" and "R500" for "hpan_1", "-500" and "+500" for "outpan". The letter form is worth having beside the sign form, because L has to turn the number negative before the clamp; otherwise "L500" would end at 1 instead of 0. The range mapping clamps plain values before it normalises them, so exact comparison with 0 and 1 remains right.

Each expected value that exists now stays as it is, and the ASSERT_TRUE before the dereference in the number test stays too. A failure inside parse is reported under the caller's SCOPED_TRACE, so the keyword trace now has to name the parameter id as well as the text. The comment at the top of the test also needs a sentence about the two positions, since a reader would otherwise wonder why a parse needs the parameter to move at all.

@@ -2,7 +2,9 @@
  * Tests how text typed into a value box becomes a normalized parameter value. One function cuts
  * the first number-like run out of the text; the parser handles keywords, units, pan letters and
  * switch words, and gives an empty result for text it can't use. The fixture supplies real
- * parameters, so ranges, steps and defaults come from their definitions.
+ * parameters, so ranges, steps and defaults come from their definitions. The parser tests read
+ * each text with the parameter at both ends of its range, because only the text and the
+ * definition may decide the result, never the current value.
  */
 #include "keld/editor/toolkit/typed_value.h"
 
@@ -42,18 +44,49 @@
     float normalized(std::string_view id, float plain) const {
         return static_cast<float>(p(id).plain_to_normalized(plain));
     }
+    // The result for a text, checked to be the same with the parameter at the bottom and at the top
+    // of its range. Left at its default, a parameter would hide a parser that gives back the
+    // current value or reads "+60" as a step from it.
+    std::optional<float> parse(std::string_view id, std::string_view text) {
+        set(id, 0.0f);
+        const float bottom = p(id).unmodulated_normalized();
+        const auto from_bottom = parse_typed_value(p(id), text);
+        set(id, 1.0f);
+        // Equal results say nothing unless the value really moved in between.
+        EXPECT_GT(p(id).unmodulated_normalized(), bottom);
+        const auto from_top = parse_typed_value(p(id), text);
+        EXPECT_EQ(from_bottom, from_top);
+        return from_top;
+    }
+
+    // Parameters of different sorts: a frequency, a level, a pan, a whole number and a switch.
+    static constexpr std::array<std::string_view, 5> MIXED_IDS{"dsfreq", "thr2", "outpan", "arpoct",
+                                                               "byp"};
 };
 
 TEST_F(TypedValue, KeywordsGiveTheDefault) {
-    for (const std::string_view text : {" DEFAULT ", "d", "Def", "reset", "\tD\n"}) {
-        SCOPED_TRACE(fmt::format("\"{}\"", text));
-        EXPECT_EQ(parse_typed_value(p("dsfreq"), text), p("dsfreq").default_normalized());
+    for (const std::string_view id : MIXED_IDS) {
+        for (const std::string_view text : {" DEFAULT ", "d", "Def", "reset", "\tD\n"}) {
+            SCOPED_TRACE(fmt::format("{} \"{}\"", id, text));
+            EXPECT_EQ(parse(id, text), p(id).default_normalized());
+        }
     }
     // Keywords must match as a whole, so both "de" and "defaults" fail. A malformed number such as
     // "1.2.3" is refused outright instead of being read as 1.2.
     for (const std::string_view text : {"de", "defaults", "", "   ", "L", ".", "1-2", "--3", "1.2.3"}) {
         SCOPED_TRACE(fmt::format("\"{}\"", text));
-        EXPECT_FALSE(parse_typed_value(p("dsfreq"), text).has_value());
+        EXPECT_FALSE(parse("dsfreq", text).has_value());
+    }
+}
+
+TEST_F(TypedValue, UnusableTextIsRefusedWhateverTheParameter) {
+    // None of these holds a number, not even at its start, so no sort of parameter may make a
+    // value of it: a switch does not turn off and a pan does not go to the centre.
+    for (const std::string_view id : MIXED_IDS) {
+        for (const std::string_view text : {"", "   ", ".", "--3", "de"}) {
+            SCOPED_TRACE(fmt::format("{} \"{}\"", id, text));
+            EXPECT_FALSE(parse(id, text).has_value());
+        }
     }
 }
 
@@ -72,10 +105,13 @@
         Case{"hpan_1", "l 60", -60},      Case{"hpan_1", "R60", 60},        Case{"hpan_1", "+60", 60},
         Case{"outpan", "L60", -60},       Case{"outpan", "R60", 60},        Case{"arpoct", "3.9", 3},
         Case{"arpoct", "5 octaves", 5},   Case{"hint_1", "-2.7", -2},       Case{"rel", "250 ms", 250},
+        // A sign belongs to the number: +60 means 60, not 60 more than the current value.
+        Case{"outpan", "-60", -60},       Case{"outpan", "+60", 60},        Case{"arpoct", "+3", 3},
+        Case{"hpan_1", "l60", -60},       Case{"hpan_1", "r60", 60},        Case{"hint_1", "+2", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} \"{}\"", c.id, c.text));
-        const auto v = parse_typed_value(p(c.id), c.text);
+        const auto v = parse(c.id, c.text);
         // Must stop here on an empty result, since the next line dereferences it.
         ASSERT_TRUE(v.has_value());
         EXPECT_FLOAT_EQ(*v, normalized(c.id, c.plain));
@@ -99,12 +135,17 @@
         Case{"dsfreq", "90k", 1.0f},
         Case{"arpoct", "99999999999999999999", 1.0f},  // saturates, never wraps
         Case{"arpoct", "-99999999999999999999", 0.0f},
+        Case{"dsfreq", "-1k", 0.0f},
+        Case{"hpan_1", "L500", 0.0f},  // the letter sets the side before the clamp
+        Case{"hpan_1", "R500", 1.0f},
+        Case{"outpan", "-500", 0.0f},
+        Case{"outpan", "+500", 1.0f},
         Case{"dsfreq", "10000000000000000000000000000000000000000000000", 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} \"{}\"", c.id, c.text));
         // Exact comparison: a clamped value is precisely 0 or 1, and an empty result fails too.
-        EXPECT_EQ(parse_typed_value(p(c.id), c.text), std::optional<float>{c.want});
+        EXPECT_EQ(parse(c.id, c.text), std::optional<float>{c.want});
     }
 }
 
